The form 4111 tests check the folder's contents only after a refused save over an old file. Also cover a successful save over an old file, and a refused save under an unused name, so that stray or partial files do not go unnoticed.

The test for a list that is too long ends by checking that `form.xls` still holds "old workbook" and that the folder lists only `form.xls`. That pins the refused save where a file already exists. Two neighbouring outcomes need the same check. One is a save that succeeds over an old file, and the other is a refusal under a name that has no file yet. The header for the workbook writers says that each file is written under a temporary name in the same folder and renamed when complete, so both outcomes follow from that promise.

For the successful save I want a separate test, because it needs only `shortList()` and has nothing to do with the row limit. It puts "old workbook" into `form.xls`, calls `SaveForm4111Workbook` on that path and lists the folder. It then compares the bytes with those of `workbookFile`. The listing has to come before the comparison, since `workbookFile` saves a file of its own into the folder it is given.

The refused save under a new name belongs in the existing test, where the oversized list is already built. Building that list a second time would only cost time. I try `new.xls` with both `SaveForm4111Workbook` and `workbook::SaveXls`, expect `WorkbookError` from each, and place these calls before the existing folder listing. That assertion then covers the new name without changing.

If a successful save left its temporary file behind, the folder would hold two names instead of `form.xls` alone, and the new test would fail. If a refusal left a partial `new.xls`, the present assertions would still see only `form.xls`, because nothing tries the other name. With the new calls the listing would be `form.xls` and `new.xls`, and the comparison would fail. The listing includes hidden files, so a hidden temporary file is caught as well. I compare no message text for `new.xls`, since the equality of the two writers' messages is already checked for `form.xls`.

@@ -93,6 +93,21 @@
         }
 }
 
+// Saved over an old file, the form takes its place and leaves nothing beside it.
+TEST(Form4111Bytes, SavedOverAnOldFileLeavesOnlyTheForm)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("form.xls"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old workbook");
+    old.close();
+    SaveForm4111Workbook(shortList(), 0, head(), path);
+    // Listed first: workbookFile saves a file of its own in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("form.xls")});
+    EXPECT_TRUE(readAll(path) == workbookFile(folder, shortList(), 0));
+}
+
 // More than 32,768 persons of one entry each take more rows than the format
 // holds: refused in the words the workbook is refused in, the old file kept.
 TEST(Form4111Bytes, AListTooLongForTheFormatLeavesTheOldFile)
@@ -122,5 +137,9 @@
     EXPECT_TRUE(streamed.contains(QStringLiteral("65536"))) << streamed.toStdString();
     EXPECT_EQ(streamed, whole);
     EXPECT_EQ(readAll(path), QByteArray("old workbook"));
+    // Under a name not used yet, the refused list leaves no file at all.
+    const QString unused = folder.file(QStringLiteral("new.xls"));
+    EXPECT_THROW(SaveForm4111Workbook(list, 0, head(), unused), WorkbookError);
+    EXPECT_THROW(workbook::SaveXls(Form4111Workbook(list, 0, head()), unused), WorkbookError);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("form.xls")});
 }
